The object table is no longer aligned, or no longer has one line per object, when an object's name holds certain characters. A name in Chinese, Japanese or Korean pushes the kind, state and later columns to the right, and a name with combining accents pulls them to the left. A name containing a line break or a tab breaks its row apart. Please keep the columns aligned for such names on a fixed-width display, and keep each object on a single line, with control characters in names shown as visible symbols. Tables whose names are plain ASCII text must come out exactly as they do now.

TsListObjects builds five cells per object, records the largest size of each column in widths, and then pads every column but the last to that width. Both the measuring and the padding use std::wstring::size, which counts code points. That equals the space a cell takes on screen only while each code point occupies exactly one display column. The name is also copied into its cell unchanged, so whatever the user typed or a script set ends up in the table.

Neither assumption holds for every name. On a fixed-width display, Chinese, Japanese and Korean characters take two columns each, while a combining accent takes none. A line break inside a name ends the row early, and a tab jumps to a stop that the padding knows nothing about. The List command prints this table, so the person reading it sees the shifted or broken rows directly.

Take one object named U+4E2D U+5FC3 U+7DDA, three ideographs, and another named "axis". Today the column width is the larger of 3 and 4, so it is 4. The ideographs get one blank of padding plus the two separating blanks and take 6 + 3 = 9 display columns, while "axis" takes 4 + 2 = 6. The kind column is therefore three columns out of line. Measured in display columns, the width becomes 6, the ideographs get no padding, "axis" gets two blanks, and both kinds start after 8 columns.

So I want one function, Columns, that gives the display width of a text, and I want both places to use it. The widths loop and Padded must agree: Padded subtracts the text's own measure from the column maximum in unsigned arithmetic. If only Padded changed, the three ideographs would measure 6 against a recorded width of 4, and the subtraction would wrap around. With the same function on both sides, the maximum is never below any cell of that column, and the comment in Padded stays true once it speaks of columns instead of size.

The obvious alternative is the C library's wcwidth. It is POSIX rather than standard C++, and its answer depends on the locale the program runs in; in the plain C locale it typically rejects anything outside ASCII. The same document would then list differently on two machines. Two short range tables in this file give the same result everywhere, and they are easy to extend. I leave emoji at one column, because displays disagree about their width.

The table of characters without a column has to be consulted first, because it overlaps the other one. The combining voiced sound marks U+3099 and U+309A lie inside the kana block, and the tone marks from U+302A to U+302D lie inside the CJK punctuation block. Decomposed Japanese text uses the first pair, so counting those marks as two columns would bring the misalignment back. Both tables are in ascending order, which lets IsIn reject a code below the first range with a single comparison. Nearly every character in a listing, ids and coordinates included, takes that short path.

Control characters cannot be solved by measuring, because a line break has no width that would keep the row together. I considered backslash escapes, but a name that really contains a backslash followed by n would then look the same as one with a line break, unless backslashes were escaped too, and that would alter names that list correctly today. Unicode has a visible symbol for each ASCII control character, from U+2400 upward and U+2421 for delete. Each replaces one character with one character of a single column. The controls from U+0080 to U+009F and the separators U+2028 and U+2029 have no such symbol, so they become U+FFFD, which the kernel's string class already uses for undecodable text.

For the name "left", a line break, "wall", the present code writes "left", ends the line, and puts "wall" with the remaining cells on the next one. With ShownName the cell reads "left", U+240A, "wall" on one line, nine characters and nine columns. Only the displayed text differs; the object keeps its name. ShownName also takes over the "(unnamed)" fallback, so an empty name lists as before.

Existing output matters here, because a test compares the whole table from TsListObjects with expected text. Every printable character below U+0300 still counts as one column, so ASCII and precomposed Western European names give the same bytes as today. Kind, State and Where keep their text, and ids are plain hexadecimal. wchar_t may be signed, so I convert to char32_t before comparing; a negative value then cannot pass for a control character.

Tests should pin down the ideograph pair above, with the exact number of blanks in each row. They should also cover "e" followed by U+0301 beside a plain name, and a kana followed by U+3099, which checks the order of the two tables. A name with a line break and a tab should give exactly one "\n" in its row, at the end.

@@ -3,6 +3,10 @@
  * and id, and formats the numbers and points it shows. TsEveryObject gathers every object, with
  * hidden, locked and reference objects and lights included, in the iterator's order. The List
  * command and the scene builder start from it.
+ *
+ * The table is aligned in display columns, not characters: East Asian characters take two, and
+ * combining marks none. Control characters in a name are shown as symbols, so that each object
+ * keeps to one line.
  */
 #include "shell/object_listing.h"
 
@@ -14,6 +18,52 @@
 #include "host/zefkit/standin/zk_point_geometry.h"
 
 namespace {
+
+// A run of code points, both ends included. The tables below are in ascending order.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks and invisible characters, which take no display column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters, which take two display columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+  // Most text lies below the first range and is settled by one comparison.
+  return code >= ranges[0].first &&
+         std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+           return code >= range.first && code <= range.last;
+         });
+}
+
+// The columns `text` takes on a fixed-width display.
+size_t Columns(const std::wstring& text) {
+  size_t columns = 0;
+  for (wchar_t c : text) {
+    const char32_t code = static_cast<char32_t>(c);
+    // Asked first: some combining marks lie inside the two-column ranges.
+    if (IsIn(kNoColumn, code)) continue;
+    columns += IsIn(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
 
 const wchar_t* Kind(const CTarsaObject& object) {
   switch (object.ObjectType()) {
@@ -49,6 +99,24 @@
   return state;
 }
 
+// The name as listed: control characters, line breaks and tabs among them, become one visible
+// symbol each.
+std::wstring ShownName(const ZK_wString& name) {
+  if (name.IsEmpty()) return L"(unnamed)";
+  std::wstring shown = name.Text();
+  for (wchar_t& c : shown) {
+    const char32_t code = static_cast<char32_t>(c);
+    if (code < 0x20) {
+      c = static_cast<wchar_t>(0x2400 + code);  // Unicode's pictures of the ASCII controls
+    } else if (code == 0x7F) {
+      c = 0x2421;
+    } else if ((code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029) {
+      c = 0xFFFD;  // no picture exists for these
+    }
+  }
+  return shown;
+}
+
 // A light's location and direction; the corners of the box around any other shape.
 std::wstring Where(const CTarsaObject& object) {
   if (const ZK_Light* light = ZK_Light::Cast(object.Geometry())) {
@@ -70,8 +138,8 @@
 }
 
 std::wstring Padded(const std::wstring& text, size_t width) {
-  // The width is a column maximum, so it is never below the text's size.
-  return text + std::wstring(width - text.size(), L' ');
+  // The width is a maximum of Columns over the cells, so it is never below the text's own.
+  return text + std::wstring(width - Columns(text), L' ');
 }
 
 }  // namespace
@@ -97,11 +165,10 @@
   std::vector<std::vector<std::wstring>> rows;
   std::vector<size_t> widths(5, 0);
   for (const CTarsaObject* object : objects) {
-    const ZK_wString& name = object->Attributes().m_name;
-    rows.push_back({name.IsEmpty() ? L"(unnamed)" : name.Text(), Kind(*object), State(*object),
+    rows.push_back({ShownName(object->Attributes().m_name), Kind(*object), State(*object),
                     Where(*object), ZK_UuidToString(object->ModelObjectId()).Text()});
     for (size_t i = 0; i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], rows.back()[i].size());
+      widths[i] = std::max(widths[i], Columns(rows.back()[i]));
   }
   std::wstring text;
   for (const std::vector<std::wstring>& row : rows) {
